Remove deletes the sandbox whether the test passed or failed, so the agent's output and data folders are gone just when someone needs them. Let a developer set AGENT_TEST_KEEP to "failed" to keep the sandbox after a failure, or to "always" to keep it in any case, with its path printed on stderr. While either value is set, each start of a program should also leave a shell script beside its output file that repeats the start. Any other non-empty value should fail Create. Unset or empty, sandboxes are deleted as today, and Environment must not pass the setting on.

At present, Remove has one condition: if root is empty it returns, and otherwise it calls fs::remove_all on root and ignores the error. The result of the test plays no part. A test that fails because the agent wrote something unexpected therefore loses that evidence during its own cleanup, and all that remains is whatever the assertion message quoted.

Some callers do quote it. AgentApiTest streams ReadFile of agent.txt into one of its assertions, which helps with that one assertion. It does not preserve the config, data and cache folders, and someone who wants those today has to comment out the Remove call and rebuild.

The choice belongs in this support code, because the tests share AgentSandbox and call Remove themselves. A parameter on Remove or a new member would have to be declared in the header and passed by the tests, and it would still need a rebuild to switch on. An environment variable read at run time needs neither, so the signatures stay as they are and a developer can rerun the same test binary with AGENT_TEST_KEEP=failed.

I want two values instead of a plain on/off switch. Every sandbox holds its own copy of the bundle, so keeping all of them over a whole run can use a lot of disk space. "failed" is the everyday choice, while "always" suits someone who wants to look at a passing run. KeepChoice maps an unset or empty variable to Keep::Nothing, and in that case Remove goes on to fs::remove_all exactly as it does now.

A misspelt value needs care. If AGENT_TEST_KEEP=fail were silently treated as unset, the developer would wait for the failure and then find the folder deleted. Create therefore asserts that the value is known before it calls mkdtemp. At that point root is still empty in a fresh sandbox, so a later Remove returns at once. The message names the variable and both accepted values.

Deciding whether the test failed depends on where Remove runs. Inside a test, including its TearDown, testing::Test::HasFailure answers for that test, and it counts both fatal and non-fatal failures. If a sandbox is shared by a suite and removed in TearDownTestSuite, there is no current test, and HasFailure would then not report the failures of the individual tests. For that case I use UnitTest::Failed, which covers the program so far. It can keep a sandbox because of an earlier, unrelated failure, but keeping one folder too many is better than deleting the one that matters.

Take a sandbox whose root is /tmp/agent-Ab12Cd and a test that has failed an EXPECT_TRUE. Under the present lines, Remove deletes the tree and prints nothing. With AGENT_TEST_KEEP=failed, the new lines write "Sandbox kept: /tmp/agent-Ab12Cd" to stderr and return before fs::remove_all. If the same test passes, TestHasFailed gives false and the tree is deleted as before.

The folder alone is only half of what is needed, because the agent runs with a special environment and a chosen working folder. Rebuilding those by hand is tedious and error-prone. Spawn receives argv, environment, output and folder together, so it is the natural place to record them. When keeping is on, it writes a script whose name is the output path plus ".sh", so agent.txt gets agent.txt.sh. Writing it before the spawn means that a program that cannot be started leaves its script too.

The script changes to the folder and then runs the program through env -i, so nothing from the developer's shell leaks into the rerun. Each word is wrapped in single quotes, and a quote inside it is closed, escaped and reopened: the argument it's becomes 'it'\''s'. Spaces, dollar signs and newlines in inherited variables need no further treatment, because the shell takes them literally between single quotes.

Duplicate variable names are a less obvious trap. AgentApiTest adds NO_PROXY=* without dropping an inherited NO_PROXY, so the list can hold two entries for that name. The comment in Environment already says that getenv commonly returns the first match, whereas env applies its assignments in order and ends with the last one. With NO_PROXY=localhost inherited and NO_PROXY=* added, a plain copy of the list would make the rerun see * where the spawned agent probably saw localhost. The script therefore writes the first entry of each name, which here is NO_PROXY=localhost. Entries without an equals sign are left out, since env would take one for the program to run.

Environment also needs a small change. It copies the test process's own variables, so AGENT_TEST_KEEP would reach the agent as soon as a developer sets it. A debugging aid should not alter what the tested program receives, so the entry is dropped before the caller's prefixes are considered. The comparison includes the equals sign, so a longer name that merely begins with the same letters still passes through.

The script has limits that I accept. It starts from the data that the failed test left behind, not from a fresh sandbox, and it repeats the same --port argument, which another process may have taken by then. Its output goes to the terminal instead of the output file, so the original output survives the rerun. Errors while writing the script are ignored, because a debugging aid should not change the result of a test.

The script contains the whole environment handed to the program, so I restrict its permissions to the owner, who may also execute it directly. If a test puts its output file outside the sandbox, the script lands there as well and Remove does not clean it up. That happens only while the variable is set to one of its two values, so an ordinary run leaves no extra files.

A test for this should pin down Remove with "always", where the root still exists afterwards, and with the variable unset, where it is gone. A second check should give Spawn an argument containing a single quote and a list with one name twice, run the resulting script, and compare what the program receives. A third should confirm that Environment contains no AGENT_TEST_KEEP entry while the variable is set. Such tests have to restore the variable afterwards, because KeepChoice reads it afresh on every call.

@@ -3,16 +3,21 @@
  * what that process does. Create comes first, since the paths and Environment build on the root it
  * sets; Spawn then takes the program, the environment and an output file. WaitForText rereads a
  * file and WaitForExit asks the kernel for the child's end, both through the loop in WaitFor.
- * Remove belongs last, once the process has been reaped.
+ * Remove belongs last, once the process has been reaped. With AGENT_TEST_KEEP set to "failed" or
+ * "always" it leaves the tree of a failed test or of any test in place, and Spawn puts a script
+ * that repeats the start beside the output file.
  */
 #include "AgentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -23,6 +28,74 @@
 extern char** environ;
 
 namespace AgentTest {
+
+namespace {
+
+const char* const keepVariable = "AGENT_TEST_KEEP";
+
+// Which sandboxes Remove leaves in place. Unknown stands for a value that Create refuses.
+enum class Keep { Nothing, Failed, Always, Unknown };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv(keepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::Nothing;
+    if (choice == "failed")
+        return Keep::Failed;
+    return choice == "always" ? Keep::Always : Keep::Unknown;
+}
+
+// Whether the running test has failed. Outside a test, as in TearDownTestSuite, HasFailure does not
+// see the failures of single tests, so there any failure of the program so far counts.
+bool TestHasFailed()
+{
+    const testing::UnitTest* const program = testing::UnitTest::GetInstance();
+    return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+// The text as one word for sh. Only a single quote is special between single quotes.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes <output>.sh, which starts the program again in the same folder with the same environment,
+// but with its output on the terminal. Errors are ignored: the script is an aid, not a check.
+void WriteRerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                      const fs::path& output, const fs::path& folder)
+{
+    fs::path script = output;
+    script += ".sh";
+    std::error_code ignored;
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << "#!/bin/sh\n"
+         << "cd " << ShellWord(fs::absolute(folder, ignored).string()) << " || exit\n"
+         << "exec env -i";
+    std::set<std::string> names;
+    for (const std::string& variable : environment) {
+        // Of two entries with one name, env keeps the last but getenv commonly finds the first, so
+        // only the first is written. env would take an entry without "=" for the program.
+        const size_t equals = variable.find('=');
+        if (equals != std::string::npos && names.insert(variable.substr(0, equals)).second)
+            file << " \\\n    " << ShellWord(variable);
+    }
+    for (const std::string& argument : argv)
+        file << " \\\n    " << ShellWord(argument);
+    file << "\n";
+    file.close();
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace, ignored);
+}
+
+} // namespace
 
 std::string ReadFile(const fs::path& path)
 {
@@ -87,6 +160,11 @@
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const fs::path& output, const fs::path& folder)
 {
+    // Written before the start, so that a program that cannot be started leaves its script too.
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Failed || keep == Keep::Always)
+        WriteRerunScript(argv, environment, output, folder);
+
     // The pointers lead into these copies, which must stay unchanged until the spawn call.
     std::vector<std::string> arguments = argv;
     std::vector<char*> argvPointers;
@@ -115,6 +193,9 @@
 
 void AgentSandbox::Create(const std::string& pattern)
 {
+    // Refused here, because a misspelt value would otherwise show only once Remove has deleted the
+    // sandbox that was to be kept.
+    ASSERT_TRUE(KeepChoice() != Keep::Unknown) << keepVariable << " must be \"failed\" or \"always\"";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer. If
     // it fails, root stays empty and Remove does nothing.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -138,6 +219,11 @@
 {
     if (root.empty())
         return;
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Always || (keep == Keep::Failed && TestHasFailed())) {
+        std::cerr << "Sandbox kept: " << root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -151,6 +237,8 @@
         // Inherited entries must go, not just be followed by new ones, because getenv commonly
         // returns the first match. The "=" spares names that merely begin with HOME.
         bool drop = text.rfind("HOME=", 0) == 0 || text.rfind("XDG_", 0) == 0 || text.rfind("VANTRELL_", 0) == 0;
+        // The started program gets the same environment whether or not sandboxes are kept.
+        drop = drop || text.rfind(std::string(keepVariable) + "=", 0) == 0;
         for (const std::string& prefix : dropped)
             drop = drop || text.rfind(prefix, 0) == 0;
         if (!drop)
